The code that converts JSON to catalog values and back states several of its rules more than once. The check that an enumeration takes a JSON string is written out twice with the same refusal text, and once more for plain strings. The one-line dump settings are repeated for both JSON flavours. Writing a value back to JSON puts every shape's details in one long switch, unlike the reading direction. Please state each of these rules once and make the two directions read alike, so they cannot drift apart. Results, key order and error messages must stay exactly as they are.

The repetition is easiest to see in the handling of texts. In ValueOfJson, the kEnumeration case checks given.is_string(), calls Refuse with "a text of " plus type.name, and otherwise returns aai::Value::Text of the string. The external.isEnumeration branch contains the same two statements, deeper in the switch. The end of PrimitiveOfJson does the same thing once more, with "a string" as the wanted text.

Nothing is wrong with the results today. The risk is in the next change: if someone rewords the refusal for an enumeration, or adjusts how its text is taken, one of the two enumeration places can easily be missed. The command would then treat an enumeration of its own catalog differently from a sibling library's enumeration, although both are given as a text and should read the same to the person typing them.

I want one function, TextOfJson, that holds the check and the conversion and takes the wanted description as a parameter. PrimitiveOfJson can call it directly with "a string". For the two enumeration cases I add a thin EnumerationOfJson on top, because the phrase "a text of " plus the type's name is itself duplicated. Sharing only the is_string() check would leave that wording in two places.

One small cost comes with this. The wanted text for an enumeration is now built before the check, so it is also built when the JSON is acceptable. Today it is built only when Refuse is called. For arguments typed on a command line, one short string concatenation per enumeration value is negligible, and avoiding it would need a callback or a second name parameter that makes the helper harder to read.

The field loop in RecordOfJson has a different kind of repetition. It looks a field up, and then both branches end in value.items.push_back, one with an absent value and one with the converted value. The rule that matters, namely that a missing key and an explicit null mean the same thing, sits in the middle of that. If a function FieldOfJson returns the item for one field, the loop only has to say that there is one item per field in the catalog's order.

Keeping that order is essential. The comment above the loop says that JsonOf pairs items with fields by position, so the loop must still push exactly one item for each field, including the absent ones. FieldOfJson always returns a value or throws, and the loop pushes whatever it returns, so the number and order of the items cannot change.

As an example, take a record with int fields a and b, and the object {"b":1}. Under the present lines, find fails for a, so an item with absent set to true is pushed, and then the conversion of 1 is pushed for b. Under the new lines, FieldOfJson returns an absent value for a and the result of ValueOfJson for b, and the loop pushes both in that order. With {"a":null,"b":1} the result is the same in both versions, because is_null() is tested together with the missing key.

For the refusal, take an enumeration type called Color, given the number 5. Today the kEnumeration case calls Refuse with the wanted text "a text of Color", and an external enumeration of that name does the same. Afterwards both go through EnumerationOfJson, which hands "a text of Color" to TextOfJson, and that calls Refuse with the same where, given and wanted arguments. The message is therefore identical for both kinds.

In the other direction, JsonOf has its primitive, record and list handling written inside the switch, each in its own braces, while ValueOfJson hands those kinds to separate functions. I move the three bodies into JsonOfPrimitive, JsonOfRecord and JsonOfList. Each case becomes a single return, and the functions mirror RecordOfJson and ListOfJson. The record function takes the field table and the list function takes the element type, since those are the only parts of the catalog entries they use.

The details in those bodies have to survive the move. An int with the text "42" still goes through std::stoll and comes out as the number 42, a bool is still compared with "true", and any other primitive is still its text. The record loop still stops at the shorter of the fields and the items and leaves out the key of an absent item. The masked check stays first in JsonOf, so it still applies before the kind is looked at, including for nested values, because the helpers recurse through JsonOf itself.

It is tempting to go further and route externals with fields or an element type through JsonOfRecord and JsonOfList as well, since ValueOfJson accepts them in those forms. I decide against it. JsonOf writes an external as its text, and its declared contract says that a sibling library's value is given as its text form. The printer writes callback arguments and results through JsonOf, so that step would change the command's output. The two directions differ here on purpose.

The Line overloads repeat the dump call with all four of its arguments, once for json and once for ordered_json. Both overloads must remain because the header declares them, and the printer passes ordered_json to Line. A small template, DumpLine, can hold the call and take the replace handler from whichever JSON type it is given. The comment explaining the indent of -1, ensure_ascii and the handler moves with the call. Making Line itself a template would mean altering the header, which is unnecessary.

All the helpers belong in the unnamed namespace, so nothing new is exported. They call ValueOfJson and JsonOf before those are defined in this file, which is fine because the header declares both. No new include is needed either: the helpers use only what the moved code already uses. The signatures of ValueOfJson, JsonOf and Line stay as they are, so call.cpp, which builds its arguments with ValueOfJson, needs no change.

Since behaviour must not move, tests should pin down what is shared from now on. A useful set checks that a catalog enumeration and an external enumeration refuse a number with the same wording, and that a missing field and a null field both give an absent item in the right position. It should also check that JsonOf leaves out absent fields and keeps field order, that a masked int is written as its text, and that both Line overloads replace an invalid UTF-8 byte instead of throwing. All of these hold for the present code as well.

@@ -30,6 +30,29 @@
     return names;
 }
 
+// A JSON string as a text value; `wanted` is what the refusal says of anything else.
+aai::Value TextOfJson(const json& given, const std::string& wanted, const std::string& where) {
+    if (!given.is_string()) Refuse(where, given, wanted);
+    return aai::Value::Text(given.get<std::string>());
+}
+
+// A value of the enumeration `name`, the catalog's own or a sibling library's, by its text.
+aai::Value EnumerationOfJson(const json& given, const char* name, const std::string& where) {
+    return TextOfJson(given, std::string("a text of ") + name, where);
+}
+
+// The item for one field of the JSON object `record`. A missing key and an explicit null both
+// become an absent item; nothing here checks whether the field may be left out.
+aai::Value FieldOfJson(const json& record, const catalog::Field& field, const std::string& where) {
+    const auto found = record.find(field.name);
+    if (found == record.end() || found->is_null()) {
+        aai::Value absent;
+        absent.absent = true;
+        return absent;
+    }
+    return ValueOfJson(*found, field.type, where + ": field '" + field.name + "'");
+}
+
 // A record, or a sibling library's value that the description gives fields.
 aai::Value RecordOfJson(const json& given, const char* name, catalog::Table<catalog::Field> fields,
                         const std::string& where) {
@@ -48,18 +71,7 @@
     // Items follow the catalog's field order, not the JSON key order: for fields a, b, the object
     // {"b":1,"a":2} yields items [a's value, b's value]. JsonOf pairs items with fields by this
     // position.
-    for (const catalog::Field& field : fields) {
-        const auto found = given.find(field.name);
-        // A missing key and an explicit null both become an absent item; nothing here checks
-        // whether the field may be left out.
-        if (found == given.end() || found->is_null()) {
-            aai::Value absent;
-            absent.absent = true;
-            value.items.push_back(absent);
-        } else {
-            value.items.push_back(ValueOfJson(*found, field.type, where + ": field '" + field.name + "'"));
-        }
-    }
+    for (const catalog::Field& field : fields) value.items.push_back(FieldOfJson(given, field, where));
     return value;
 }
 
@@ -85,8 +97,37 @@
         return aai::Value::Text(given.get<bool>() ? "true" : "false");
     }
     // Every primitive name other than int and bool is taken as a string.
-    if (!given.is_string()) Refuse(where, given, "a string");
-    return aai::Value::Text(given.get<std::string>());
+    return TextOfJson(given, "a string", where);
+}
+
+ordered_json JsonOfPrimitive(const aai::Value& value, std::string_view name) {
+    // An int's text is parsed back, so "42" is written as the number 42 and not as a string.
+    if (name == "int") return std::stoll(value.text);
+    if (name == "bool") return value.text == "true";
+    return value.text;
+}
+
+ordered_json JsonOfRecord(const aai::Value& value, catalog::Table<catalog::Field> fields) {
+    ordered_json object = ordered_json::object();
+    // Items and fields pair by position and the loop stops at the shorter of the two; absent
+    // items leave their key out of the object.
+    for (std::size_t n = 0; n < fields.size() && n < value.items.size(); ++n) {
+        if (!value.items[n].absent) object[fields[n].name] = JsonOf(value.items[n], fields[n].type);
+    }
+    return object;
+}
+
+ordered_json JsonOfList(const aai::Value& value, const catalog::TypeName& element) {
+    ordered_json array = ordered_json::array();
+    for (const aai::Value& item : value.items) array.push_back(JsonOf(item, element));
+    return array;
+}
+
+// Either JSON flavour on one line. An indent of -1 gives one line, ensure_ascii false keeps valid
+// UTF-8 as it is, and the replace handler substitutes invalid bytes instead of throwing.
+template <class Json>
+std::string DumpLine(const Json& given) {
+    return given.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -96,8 +137,7 @@
     case catalog::TypeKind::kPrimitive:
         return PrimitiveOfJson(given, type.name, where);
     case catalog::TypeKind::kEnumeration:
-        if (!given.is_string()) Refuse(where, given, std::string("a text of ") + type.name);
-        return aai::Value::Text(given.get<std::string>());
+        return EnumerationOfJson(given, type.name, where);
     case catalog::TypeKind::kRecord: {
         const catalog::Record& record = *catalog::FindRecord(type.name);
         return RecordOfJson(given, record.name, record.fields, where);
@@ -108,10 +148,7 @@
         const catalog::External& external = *catalog::FindExternal(type.name);
         // An external type is read as an enumeration's text, as a record when it has fields, or as
         // a list when it has an element type; one with none of these falls to the throw below.
-        if (external.isEnumeration) {
-            if (!given.is_string()) Refuse(where, given, std::string("a text of ") + type.name);
-            return aai::Value::Text(given.get<std::string>());
-        }
+        if (external.isEnumeration) return EnumerationOfJson(given, type.name, where);
         if (!external.fields.empty()) return RecordOfJson(given, external.name, external.fields, where);
         if (external.element.kind != catalog::TypeKind::kVoid) {
             return ListOfJson(given, external.name, external.element, where);
@@ -131,29 +168,12 @@
     // A masked value is written as its text whatever its type.
     if (value.masked) return value.text;
     switch (type.kind) {
-    case catalog::TypeKind::kPrimitive: {
-        const std::string_view name = type.name;
-        // An int's text is parsed back, so "42" is written as the number 42 and not as a string.
-        if (name == "int") return std::stoll(value.text);
-        if (name == "bool") return value.text == "true";
-        return value.text;
-    }
-    case catalog::TypeKind::kRecord: {
-        const catalog::Record& record = *catalog::FindRecord(type.name);
-        ordered_json object = ordered_json::object();
-        // Items and fields pair by position and the loop stops at the shorter of the two; absent
-        // items leave their key out of the object.
-        for (std::size_t n = 0; n < record.fields.size() && n < value.items.size(); ++n) {
-            if (!value.items[n].absent) object[record.fields[n].name] = JsonOf(value.items[n], record.fields[n].type);
-        }
-        return object;
-    }
-    case catalog::TypeKind::kList: {
-        const catalog::List& list = *catalog::FindList(type.name);
-        ordered_json array = ordered_json::array();
-        for (const aai::Value& element : value.items) array.push_back(JsonOf(element, list.element));
-        return array;
-    }
+    case catalog::TypeKind::kPrimitive:
+        return JsonOfPrimitive(value, type.name);
+    case catalog::TypeKind::kRecord:
+        return JsonOfRecord(value, catalog::FindRecord(type.name)->fields);
+    case catalog::TypeKind::kList:
+        return JsonOfList(value, catalog::FindList(type.name)->element);
     case catalog::TypeKind::kVoid:
         return nullptr;
     case catalog::TypeKind::kEnumeration:
@@ -165,12 +185,8 @@
     return value.text;
 }
 
-// An indent of -1 gives one line, ensure_ascii false keeps valid UTF-8 as it is, and the replace
-// handler substitutes invalid bytes instead of throwing.
-std::string Line(const json& given) { return given.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string Line(const json& given) { return DumpLine(given); }
 
-std::string Line(const ordered_json& given) {
-    return given.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
+std::string Line(const ordered_json& given) { return DumpLine(given); }
 
 }  // namespace aai_cli
